With more than six children the picker spreads them over pages, but N only goes forward, and the screen does not say which page is showing or how many there are. Overshooting means going all the way round, and finding one name means reading page after page. When there is more than one page, show the page number and the page count, let P go back a page (from the first to the last), and let F ask for a first letter and go to a page with a name starting with it, in either letter case. If no name matches, stay on the page. Households of six or fewer must see no difference.

The picker keeps its place in the list as a bare index, `first`, which starts at 0 and moves only when N is pressed. The N branch adds `kChildrenAPage`, which is 6, as long as that stays inside the list, and otherwise returns to 0. With 14 children `first` goes 0, 6, 12 and back to 0, as the comment there says. No key goes the other way, so a child who presses N once too often has to go round through the remaining pages.

The screen does not help with this either. `draw` gets `first` and `more`, and the only sign of paging is that the hint row offers N when `more` is true. Nothing says that this is page 2 of 3, so a child cannot tell whether the missing name is still ahead or already passed. The digits start again at 1 on each page, which makes the pages look even more alike.

Three things are needed: a page line, a way back, and a way to jump to a name. They share the same arithmetic, which is now split between `draw`, which computes `last`, and `runChildPicker`, which computes `more`, `shown` and the wrap. Adding a page number, a page count and a backward wrap as more loose expressions would spread it further. I put it into a small struct, `ChildPages`, which holds the total and `first` and answers how many pages there are, which one is showing and how many children stand on it.

`turnTo` takes the index of any child and sets `first` to the top of that child's page by subtracting the remainder. The other movements build on it. `next` keeps the present rule exactly. `back` turns to the page holding the child just before the current page, or the last child when `first` is 0. Because every move goes through `turnTo`, `first` stays a multiple of 6, and `number` depends on that.

Take 14 children with the first page showing, and press P. Today P is not among `keys.choices`, and `waitForChoice` ignores keys that are not listed, so nothing happens. With the new code `back` sees `first` at 0 and turns to index 13, so `first` becomes 12. The page line reads PAGE 3 OF 3 and two children are drawn. P again turns to index 11, which gives `first` 6, and once more turns to index 5, which gives 0.

For finding a name I considered letting any letter jump directly from the page. That cannot work cleanly, because A, N and Q already have meanings here and P gets one too, so names starting with those letters would be out of reach. A separate key that first asks for the letter avoids the clash. F asks FIRST LETTER OF THE NAME? on row 24, the row the quit question already uses, and the next turn of the loop redraws the whole page, so the question needs no clearing of its own.

The search starts with the first child after the page on show and wraps round, so the current page is searched last. Names on the current page are already in view, so somebody pressing F is most likely looking for one elsewhere. This order also makes a repeated F with the same letter move on through the pages that have a match, instead of stopping at the first one each time. If the only match is on the current page, the picker stays there.

As an example, take 14 children where only the one at index 13 has a name beginning with Z, and the first page is showing. Today the way there is N twice. With F and then z, the search begins at index 6, reaches 13, and `turnTo` sets `first` to 12. That child shows as 2, and pressing 2 gives index 12 + 2 - 1, which is 13, so `changeDisk` receives the right folder.

The letter comparison uses `sameLetters` from the text helpers, which ignores letter case and also covers the accented letters of the package's character set. Comparing with `std::toupper` would probably miss those. A child without a name has an empty first letter, and `nextKey` returns only once a key has arrived, so such a child does not match. Keys that are not letters, such as Enter, simply find nothing unless a name really starts with that character, and then the page stays as it is.

Like the quit question, the letter question calls `discardKeys` before `nextKey`. A child who hits F twice in a hurry therefore does not answer the question with the second F before it appears.

The hint row has no room for the new keys. Its longer text already takes 34 of the 40 columns, and the wording can stay as it is. Row 5 lies between the question on row 3 and the first child on row 7. The big digit beside row 7 starts at pixel 42 while row 5 ends at pixel 39, so the two do not touch. The whole page line takes 38 characters with single-digit page numbers and 40 when both numbers have two digits, so it fits the row.

Households of six or fewer keep what they have. `several` is the same test as the old `more`, and the page line as well as N, P and F depend on it. It also protects the arithmetic: with an empty list `back` would subtract 1 from 0 and the search would have nothing to go through, but neither key is offered then. `shown` still gives 0 for an empty list, because `first` is 0 there as well.

Tests should pin P from the first page of 14 children to page 3 of 3, and P back from there to page 2. They should pin F with a lower-case letter reaching a later page, a repeated F moving on between two pages that share a letter, and an unmatched letter leaving the page alone. A digit pressed after P or F should pick the folder of the child shown beside it. With exactly 6 children row 5 should stay blank and P and F should do nothing, while 7 children should show PAGE 1 OF 2.

@@ -19,8 +19,28 @@
 // Children a page, keyed 1 to 6 in big digits.
 constexpr std::size_t kChildrenAPage = 6;
 
+// Where the picker stands in the list of children. first is the list index of the page's top
+// child, always a multiple of kChildrenAPage.
+struct ChildPages {
+  std::size_t total = 0;
+  std::size_t first = 0;
+
+  bool several() const { return total > kChildrenAPage; }
+  std::size_t number() const { return first / kChildrenAPage + 1; }
+  std::size_t count() const { return (total + kChildrenAPage - 1) / kChildrenAPage; }
+  // first stays below total, or is 0 for an empty list, so the subtraction cannot wrap below zero.
+  std::size_t shown() const { return std::min(total - first, kChildrenAPage); }
+
+  // To the page that shows the child at this list index.
+  void turnTo(std::size_t child) { first = child - child % kChildrenAPage; }
+  // Wraps round after the last page: with 14 children first goes 0, 6, 12 and back to 0.
+  void next() { turnTo(first + kChildrenAPage < total ? first + kChildrenAPage : 0); }
+  // The other way round, 0, 12, 6 and back to 0. Not for an empty list.
+  void back() { turnTo((first > 0 ? first : total) - 1); }
+};
+
 // Rows and columns are text positions, keyX is in pixels. Six children from row 7 in steps of 3
-// end at row 22, which keeps rows 24 and 25 free for the quit question and the hint.
+// end at row 22, which keeps row 24 free for the questions and row 25 for the hint.
 struct PickerLayout {
   static constexpr int graphicsMode = 1;
   static constexpr int background = 1;  // blue, as the title screen
@@ -29,6 +49,7 @@
   static constexpr int keyColour = 2;
   static constexpr int titleRow = 1;
   static constexpr int questionRow = 3;
+  static constexpr int pageRow = 5;  // blank when one page holds every child
   static constexpr int firstChildRow = 7;
   static constexpr int childRowStep = 3;
   static constexpr int keyX = 64;  // the big digit's cell, left edge in pixels
@@ -42,10 +63,9 @@
 // The big digit's cell stands centred on the name's text row.
 int keyY(int row) { return 8 * (row - 1) + 4 - kCellSize / 2; }
 
-// Draws the whole page afresh; first is the list index of the page's top child, and more says
-// whether N is offered.
-void draw(Host& host, const SettingsBlock& block, const std::vector<ChildDisk>& children, std::size_t first,
-          bool more) {
+// Draws the whole page afresh. The keys that turn pages are offered only when there are several.
+void draw(Host& host, const SettingsBlock& block, const std::vector<ChildDisk>& children,
+          const ChildPages& pages) {
   host.screenMode(PickerLayout::graphicsMode);
   host.cls();
   host.textWidth(kTextColumns);
@@ -61,7 +81,8 @@
   BigGlyphs glyphs(host, block);
   glyphs.drawColour = PickerLayout::keyColour;
   // The last page may be short: with 8 children and first at 6, last is 8 and two rows are drawn.
-  const std::size_t last = std::min(children.size(), first + kChildrenAPage);
+  const std::size_t first = pages.first;
+  const std::size_t last = first + pages.shown();
   for (std::size_t i = first; i < last; ++i) {
     const int row = PickerLayout::firstChildRow + static_cast<int>(i - first) * PickerLayout::childRowStep;
     // Keys start again at 1 on each page, so the child at index 6 shows as 1 on the second page;
@@ -71,7 +92,30 @@
     const std::string& name = children[i].name;
     host.print(name.empty() ? "(NO NAME)" : name);
   }
-  printCentred(host, PickerLayout::hintRow, more ? "N: MORE   A: ADD A CHILD   Q: QUIT" : "A: ADD A CHILD   Q: QUIT");
+  if (pages.several()) {
+    printCentred(host, PickerLayout::pageRow,
+                 "PAGE " + std::to_string(pages.number()) + " OF " + std::to_string(pages.count()) +
+                     "   P: BACK   F: FIND A NAME");
+  }
+  printCentred(host, PickerLayout::hintRow,
+               pages.several() ? "N: MORE   A: ADD A CHILD   Q: QUIT" : "A: ADD A CHILD   Q: QUIT");
+}
+
+// Asks for a letter and turns to the page of the next child whose name starts with it, in either
+// case. The search begins after the page on show and ends with it, so the same letter asked for
+// again goes on to the next page that has one. With no such name the page stays.
+void findByLetter(Host& host, const std::vector<ChildDisk>& children, ChildPages& pages) {
+  printCentred(host, PickerLayout::confirmRow, "FIRST LETTER OF THE NAME?");
+  // A key pressed before the question appeared must not answer it.
+  host.discardKeys();
+  const std::string key = host.nextKey();
+  for (std::size_t i = 0; i < pages.total; ++i) {
+    const std::size_t child = (pages.first + pages.shown() + i) % pages.total;
+    if (sameLetters(children[child].name.substr(0, 1), key)) {
+      pages.turnTo(child);
+      return;
+    }
+  }
 }
 
 bool confirmQuitHere(Host& host) {
@@ -94,23 +138,26 @@
   // The next line uses household, so this relies on chain not returning.
   if (!household) host.chain(kFirstDiskTitle);
   const auto children = household->children();
-  const bool more = children.size() > kChildrenAPage;
-  std::size_t first = 0;
+  ChildPages pages{children.size()};
   for (;;) {
-    draw(host, block, children, first, more);
+    draw(host, block, children, pages);
     // The keys the page answers to; the page itself is drawn above.
     MenuPage keys;
-    // first stays below the list's size, or is 0 for an empty list, so the subtraction cannot wrap
-    // below zero.
-    const std::size_t shown = std::min(children.size() - first, kChildrenAPage);
-    for (std::size_t i = 0; i < shown; ++i) keys.choices.push_back({std::to_string(i + 1), ""});
-    if (more) keys.choices.push_back({"N", ""});
+    for (std::size_t i = 0; i < pages.shown(); ++i) keys.choices.push_back({std::to_string(i + 1), ""});
+    if (pages.several()) {
+      keys.choices.push_back({"N", ""});
+      keys.choices.push_back({"P", ""});
+      keys.choices.push_back({"F", ""});
+    }
     keys.choices.push_back({"A", ""});
     keys.choices.push_back({"Q", ""});
     const std::string key = waitForChoice(host, keys);
     if (key == "N") {
-      // Wraps round after the last page: with 14 children first goes 0, 6, 12 and back to 0.
-      first = first + kChildrenAPage < children.size() ? first + kChildrenAPage : 0;
+      pages.next();
+    } else if (key == "P") {
+      pages.back();
+    } else if (key == "F") {
+      findByLetter(host, children, pages);
     } else if (key == "A") {
       host.chain(kAddChild);
     } else if (key == "Q") {
@@ -119,7 +166,7 @@
     } else {
       // Key "2" with first at 6 gives index 7, the eighth child. The disk is changed before the
       // chain so that the title screen runs with that child's disk.
-      host.changeDisk(children[first + static_cast<std::size_t>(std::stoi(key)) - 1].folder);
+      host.changeDisk(children[pages.first + static_cast<std::size_t>(std::stoi(key)) - 1].folder);
       host.chain(kFirstDiskTitle);
     }
   }
